A colour wheel still counts as being dragged after the host reports the end of the drag, and a click while the wheel is disabled leaves that state in place. Later drag events can then change its values. A finished drag should stay finished, with its final position still applied.

The wheel's `dragging_` flag is what lets `drag_event` act, but nothing in that function's guard considers the end of a drag. The host marks the closing event with a non-zero `last_time` in the same `do_click` record that carries the pointer position, and the wheel ignores it. The flag therefore survives until a later click clears it. Even that fails for a disabled wheel, because `click_event` returns on `!enabled_` before it reaches the two assignments.

Suppose an enabled wheel is clicked and then receives a drag event with `last_time` equal to 1. Today `dragging_` is still true afterwards, so another drag event at (20, 38) passes the guard and is processed as if the button were still down. With the new guard the closing event sets `dragging_` to false, and the event at (20, 38) returns at once. Similarly, if the wheel is disabled during a drag and then clicked, `click_event` today returns false with `dragging_` still true, so enabling it again revives the old drag. Clearing the flags before the enabled check prevents that.

I end the drag in `drag_event` instead of relying on the next click, because that click may never reach this wheel. If the panel stops at the first widget that accepts a click, which still has to be checked, the others keep their old state. The closing event must still apply its own position, so it clears the flag after the guard and then continues. The enabled check has to come after that, otherwise a wheel disabled during a drag would miss the end. I leave `absolute_` alone there, since the rest of the closing event may still need to know the drag's kind, and the next click resets it.

Callers notice that `dragging()` is false once the closing event has been handled. A test should pin down that this event still updates the values, that a following drag event changes nothing, and that both a closing event and a click end the drag on a disabled wheel. A drag event with `last_time` 0 must keep the drag active.

@@ -147,11 +147,12 @@
 }
 
 bool color_wheel::click_event(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, PF_EventExtra* event) {
-    if (!enabled_ || !event) return false;
-    // Both flags are cleared before the hit test, so a click that misses cannot leave an earlier
-    // drag active.
+    if (!event) return false;
+    // Both flags are cleared before the enabled check and the hit test, so neither a click on a
+    // disabled wheel nor one that misses can leave an earlier drag active.
     dragging_ = false;
     absolute_ = false;
+    if (!enabled_) return false;
     const float h = static_cast<float>(event->u.do_click.screen_point.h);
     const float v = static_cast<float>(event->u.do_click.screen_point.v);
     if (!hits(h, v)) return false;
@@ -172,7 +173,13 @@
 }
 
 void color_wheel::drag_event(PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, PF_EventExtra* event) {
-    if (!enabled_ || !dragging_ || !event) return;
+    if (!dragging_ || !event) return;
+    // The host marks the event that ends a drag. Its position is still applied below, but drag
+    // events after it are ignored until the next click. This comes before the enabled check, so
+    // that a wheel disabled during a drag does not resume it when it is enabled again. absolute_
+    // is kept, as this last event still needs it; the next click resets it.
+    if (event->u.do_click.last_time != 0) dragging_ = false;
+    if (!enabled_) return;
     const float h = static_cast<float>(event->u.do_click.screen_point.h);
     const float v = static_cast<float>(event->u.do_click.screen_point.v);
     float dx, dy;
